A reload that is signalled while an installer still has the program file open for writing fails at once with ETXTBSY. The relay serves on with the old version, and the operator has to signal again, although the file is often ready a moment later. Let a reload ride out that state for a short, bounded time, no more than about a quarter of a second, since the relay serves nobody meanwhile. If the file stays busy, or another handled signal interrupts the waiting, the reload should fail with ETXTBSY as it does today. Other exec failures must still be reported without delay.

The reload path in exec_program calls execve exactly once, stores errno in err and goes straight to the clean-up. Every failure is therefore final, whatever its cause. For a missing file or a file that is not executable that is right, because waiting a few milliseconds will not help. ETXTBSY is different: it says that somebody has the program file open for writing, which is the normal state of a file that an installer is still copying into place.

That moment matters here because a reload exists largely to start a new version of the program file. If a deploy script sends SIGUSR2 slightly too early, the relay stays on the old version until somebody signals again. Nothing is lost, since the failure path puts close-on-exec back and unblocks SIGUSR2, but the reload that was asked for does not happen. I want the call to bridge that short gap itself.

I retry execve on ETXTBSY alone, with ten tries and a pause of 25 ms between two of them. That makes nine pauses, so about 225 ms in the worst case. The retry belongs around execve and not in the poll loop, because by this point the descriptors are marked and the environment is built, and a failed execve with ETXTBSY leaves the process as it was. Setting reload_flag again for a later pass would avoid the blocking, but each pass would then probably have to build the state image anew, and the caller would report a failure every time. The price of my choice is that the relay serves nobody during the wait, which is why the limit is small and fixed.

Signals need some care. SIGUSR2 is already blocked before the exec, so one that arrives during the wait stays pending. It does not cut the pause short, and it is delivered either after mask_reload_signal(SIG_UNBLOCK) or in the new program. Any other signal with a handler, for example a request to terminate, makes nanosleep return early even under SA_RESTART. In that case I give up and return ETXTBSY, so that the old program can act on a flag its handler may have set, instead of losing it in a successful exec. A signal handled between two pauses does not end the wait, but the present single execve has the same kind of narrow window just before it.

Take a program file whose writer closes it 60 ms after the reload begins. Under the present lines the only execve happens at 0 ms, err becomes ETXTBSY and the clean-up runs. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms. The first three fail with ETXTBSY, and the fourth starts the new program with the same arguments and environment.

Take instead a path where no file exists. Today err becomes ENOENT after one execve. With the retry the first try also yields ENOENT, which is not ETXTBSY, so the value is returned immediately and no pause takes place. A file that stays open for writing gives ETXTBSY in both versions, only after ten tries and about 225 ms instead of one try.

The errno handling has to remain exact. At present err is saved before the clean-up because the calls there may change errno. The retry has the same problem one level down, since nanosleep sets errno to EINTR when it is interrupted. So errno is saved right after each execve, and that saved value is what comes back to exec_program. The caller in state_image.cpp relies on the call returning only when it failed, and that still holds.

A test should hold a copy of a small program open for writing, call exec_program in a child process and close the writer after a few tens of milliseconds, then expect the program to start. The child must close its own inherited copy of the writing descriptor, or the file stays busy. A second case should keep the file open throughout and expect -1 with ETXTBSY, and a third should interrupt the pause with a handled signal other than SIGUSR2 and expect the same result early. Exact timings are better left out of the checks, because a loaded machine stretches every pause.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,12 @@
 ProgramFile noted_program;  // written once by note_program, read by exec_next_self
 // Set by the handler, tested and cleared by the poll loop's pass.
 volatile sig_atomic_t reload_flag = 0;
+
+// How long a reload waits for a program file that somebody still has open for writing, as an
+// installer does while it copies the new version: so many tries of execve, with a pause between
+// two of them. The relay serves nobody meanwhile, so the whole wait is kept to about 225 ms.
+constexpr int BUSY_TRIES_MAX = 10;
+constexpr long BUSY_PAUSE_MS = 25;
 
 void note_reload_signal(int) { reload_flag = 1; }
 
@@ -50,6 +57,26 @@
 // Sets or clears close-on-exec on each of the count descriptors of keep.
 void mark_kept(const int* keep, std::uint32_t count, int flags) {
     for (std::uint32_t i = 0; i < count; ++i) fcntl(keep[i], F_SETFD, flags);
+}
+
+// Sleeps for BUSY_PAUSE_MS. False when a signal's handler cut the sleep short.
+bool sleep_busy_pause() {
+    struct timespec length {};
+    length.tv_nsec = BUSY_PAUSE_MS * 1000 * 1000;
+    return nanosleep(&length, nullptr) == 0;
+}
+
+// execve, tried again for a while as long as the file is open for writing (ETXTBSY); any other
+// failure is final at once. Returns only when it failed: the errno of the last execve.
+int exec_when_written(const char* path, char** argv, char** environment) {
+    for (int tries = 1;; ++tries) {
+        execve(path, argv, environment);
+        int err = errno;  // before the sleep, which may change it
+        if (err != ETXTBSY || tries >= BUSY_TRIES_MAX) return err;
+        // A signal handled during the pause may ask this program to end: back to the caller,
+        // as a flag its handler set would not survive the exec.
+        if (!sleep_busy_pause()) return err;
+    }
 }
 
 }  // namespace
@@ -102,12 +129,12 @@
     } else {
         // Blocked across the exec: the new program's handler is not there yet, and SIGUSR2's
         // default ends the process. The mask and a pending signal survive the exec, and the
-        // new program unblocks it once its handler is in place.
+        // new program unblocks it once its handler is in place. A SIGUSR2 that comes while the
+        // exec waits for the file's writer is kept pending too, and does not end the wait.
         mask_reload_signal(SIG_BLOCK);
         mark_kept(keep, count, 0);
         fcntl(image_fd, F_SETFD, 0);
-        execve(program.path, program.argv, environment);
-        err = errno;  // before the clean-up, whose calls may change it
+        err = exec_when_written(program.path, program.argv, environment);
         mark_kept(keep, count, FD_CLOEXEC);
         mask_reload_signal(SIG_UNBLOCK);
         std::free(environment);
